The dialogue's tests leave several promises of the shared phone line unchecked. Please cover these:
- a turn asked for without a connection
- whether an answer may still come after each way a command ends, a ring included
- a refused probe that must not overwrite the last failure
- a command with a shorter limit of its own
- a write that does not wait
- a turn handed to another owner
- a pause in the middle of a turn
- waiting clicks that are dropped

Message sending and window closing rely on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The dialogue shares one phone line between clicks, timer ticks and longer operations, and it does so through turns. The tests here already go deep into how a single command ends and how a click and a tick behave while another command waits. What is missing is a set of smaller promises that the headers make to the code that sends messages, probes the phone or closes the window.

The first gap is the state without a connection. The existing check goes through SendCommand, which returns an empty text and reports Disconnected. An operation that needs several commands calls beginTurn instead and decides by the turn itself. I want both origins tried there, because a poll on a free but unconnected line must report Disconnected and not Skipped. The fake port is marked open in that test, so a stray write would be recorded in port.written and not end in an exception.

The second gap is answerMayBeLate. The interface says it is true when the last command ran into its limit or when a ring ended its wait first. The ring half is the subtle one, because the outcome is still Completed. A test that looks at the outcome alone cannot tell a ring from a proper completion.

The table of answers is the natural place for this, since it already lists how each kind of answer ends a command. Take the ring case: the command is AT+CBC, the phone sends its echo and then RING, and the table expects Completed and an empty panel 1. Under the present lines the case passes whatever answerMayBeLate returns. With a further expectation in the table, the same input also has to give true, because the OK for AT+CBC has not arrived.

I give the new table field a default of false, so just the cases that differ have to state it. Those are the two that time out and the ring. The completed and failed cases keep their present form and still gain a check. This matters for the order of the table as well: the plain ERROR case runs directly after a command that timed out, so it shows that the true left by the previous command does not survive a command that got its answer.

I considered deriving the expectation from c.outcome inside the loop. That would need a special case for the ring, and it would hide the one row that a reader should notice. An explicit value next to the row is clearer.

Quiet failures need a test of their own. While setFailuresQuiet is on, an error line still ends the command as Failed, but panel 1 keeps its text. I put "older failure" in the panel and send AT+CNMI=2,2, which the script answers with ERROR. The panel must still read "older failure" afterwards. The same command is then sent with the setting off, and the panel must show the command followed by the usual Turkish text. Without that second half, a dialogue that never reports failures would pass. The setting is switched while a turn is held, as its comment in the header demands.

A limit given with one command is the next point. I set the line's limit back to kReplyLimitMs, which is 2000 ms, and send AT+CGMR with a limit of 100 ms; the script answers with the echo alone. The command has to end as TimedOut in under 1500 ms, which rules out that the line's limit was used. The next command in the same turn has no limit of its own and its answer comes after 150 ms. It has to complete, which shows that the 100 ms did not stick to the turn.

Inside a running wait I also want the line's own account of itself. The timer callback that starts the poll runs while AT+CGMI is unanswered, so commandWaiting and lineBusy must both be true there. A poll that asks for a whole turn must be refused with Skipped, as a polled SendCommand is. These checks fit into the existing callback and do not disturb what it writes.

Writing without a wait is how a sender cancels a half-open prompt. The test gets the prompt for AT+CMGS=12, writes an escape character and then checks that no command is waiting while the line is still busy. A poll at that moment must be skipped. The two written texts are compared as a whole list, so anything that slips in between is caught.

CommandTurn can be moved but not copied, and its destructor gives the line back. The mistake to guard against is a moved-from turn releasing the line when its scope ends. So the test moves the turn to an owner outside the block, lets the block end and expects the line to be still busy. The owner then has to be able to send, and replacing it with an empty turn has to free the line. The move needs the utility header, which I include directly and do not leave to another header.

For pause, the interesting case is a pause while a turn is held, with no command on the line. A tick that arrives then must be skipped, and a click must wait until the turn is over. I ask for 100 ms and accept anything from 90 ms, because the dialogue probably measures with a whole-millisecond clock while the test uses steady_clock, and an exact bound could fail by a fraction. After the turn, the click runs from the message queue, so the test pumps for a bounded number of rounds and then checks it.

Dropping the waiting clicks belongs to closing the window. A click registered during AT+CGMI is dropped before the answer comes. The command must still return its full reply, and pumping the queue afterwards must not run the click. A fresh click on the free line then has to run at once, which shows that dropping leaves no trace that blocks later ones.

I keep to what the two headers state. For instance, I do not assert what answerMayBeLate returns once a late OK has actually arrived, because the comments do not settle it. Timed checks have wide upper bounds, so a slow machine should not make them fail. None of the present expectations changes, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "phone/str_to_int.h"
 #include "phone/tests/fake_phone.h"
@@ -60,7 +61,21 @@
     EXPECT_EQ(dialogue.lastOutcome(), CommandOutcome::Disconnected);
 }
 
-// How each kind of answer ends a command, and what panel 1 shows for it.
+TEST_F(DialogueTest, NotConnectedGrantsNoTurn) {
+    port.open = true;
+    for (CommandOrigin origin : {CommandOrigin::User, CommandOrigin::Poll}) {
+        CommandTurn turn = dialogue.beginTurn(origin);
+        EXPECT_FALSE(turn);
+        EXPECT_EQ(turn.lastOutcome(), CommandOutcome::Disconnected);
+        EXPECT_EQ(turn.send("AT+CSQ\r", "\r\nOK"), "");
+    }
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(dialogue.lineBusy());
+    EXPECT_EQ(dialogue.connection(), 0u);
+}
+
+// How each kind of answer ends a command, what panel 1 shows for it, and whether the
+// command's own answer may still come.
 TEST_F(DialogueTest, AnswersEndTheCommandAsTheyShould) {
     struct Case {
         const char* name;
@@ -69,6 +84,7 @@
         std::vector<std::string> pieces;  // delivered one after another
         CommandOutcome outcome;
         std::string panel1;
+        bool mayBeLate = false;
     };
     const std::string unsupported = cp("Telefon Tarafından Desteklenmiyor !");
     const std::string timedOut = cp("Zaman Aşımı");
@@ -85,7 +101,8 @@
          ">",
          {"AT+CMGS=20\r\r\nOK\r\n"},
          CommandOutcome::TimedOut,
-         timedOut},
+         timedOut,
+         true},
         {"error line",
          "AT^SCID\r",
          "\r\nOK",
@@ -97,7 +114,8 @@
          "\r\nOK",
          {"AT+CBC\r\r\nRING\r\n"},
          CommandOutcome::Completed,
-         ""},
+         "",
+         true},
         {"+CME ERROR ends the wait as ERROR does",
          "AT+CPBR=1\r",
          "\r\nOK",
@@ -115,7 +133,8 @@
          "\r\nOK",
          {"AT+CGMI\r\r\nok\r\n"},
          CommandOutcome::TimedOut,
-         timedOut},
+         timedOut,
+         true},
     };
     connect();
     for (const Case& c : cases) {
@@ -138,6 +157,7 @@
         EXPECT_EQ(reply, all);  // the reply is returned also after a failure or the limit
         EXPECT_EQ(dialogue.lastOutcome(), c.outcome);
         EXPECT_EQ(view.panels[1], c.panel1);
+        EXPECT_EQ(dialogue.answerMayBeLate(), c.mayBeLate);
         EXPECT_EQ(view.lamp, LampColor::Green);
         if (c.outcome == CommandOutcome::TimedOut) {
             EXPECT_GE(took, std::chrono::milliseconds(kLimitMs));
@@ -161,6 +181,28 @@
     port.answer("AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n", 5);
     EXPECT_EQ(dialogue.SendCommand("AT+CSQ\r", "\r\nOK"), "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
     EXPECT_EQ(view.panels[1], failure);
+}
+
+// A probe whose refusal is an answer: the command fails, the last failure stays shown.
+TEST_F(DialogueTest, QuietFailuresLeaveThePanelAlone) {
+    connect();
+    const std::string refusal = "AT+CNMI=2,2\r\r\nERROR\r\n";
+    port.answer("AT+CNMI=2,2\r", refusal, 5);
+    view.panels[1] = "older failure";
+    {
+        CommandTurn turn = dialogue.beginTurn();
+        ASSERT_TRUE(turn);
+        dialogue.setFailuresQuiet(true);
+        EXPECT_EQ(turn.send("AT+CNMI=2,2\r", "\r\nOK"), refusal);
+        EXPECT_EQ(turn.lastOutcome(), CommandOutcome::Failed);
+        dialogue.setFailuresQuiet(false);
+    }
+    EXPECT_EQ(view.panels[1], "older failure");
+
+    // The same refusal is shown again once the probing is over.
+    EXPECT_EQ(dialogue.SendCommand("AT+CNMI=2,2\r", "\r\nOK"), refusal);
+    EXPECT_EQ(dialogue.lastOutcome(), CommandOutcome::Failed);
+    EXPECT_EQ(view.panels[1], "AT+CNMI=2,2\r" + cp("Telefon Tarafından Desteklenmiyor !"));
 }
 
 TEST_F(DialogueTest, LateAnswersAfterTheLimit) {
@@ -190,6 +232,29 @@
     EXPECT_FALSE(dialogue.answerMayBeLate());
 }
 
+// A limit given with a command holds for that command alone; the turn goes on after it.
+TEST_F(DialogueTest, ACommandsOwnLimitEndsThatCommandOnly) {
+    connect();
+    dialogue.setReplyLimitMs(PhoneDialogue::kReplyLimitMs);
+    port.answer("AT+CGMR\r", "AT+CGMR\r", 5);
+    port.answer("AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n", 150);
+    CommandTurn turn = dialogue.beginTurn();
+    ASSERT_TRUE(turn);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(turn.send("AT+CGMR\r", "\r\nOK", 100), "AT+CGMR\r");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(turn.lastOutcome(), CommandOutcome::TimedOut);
+    EXPECT_EQ(view.panels[1], cp("Zaman Aşımı"));
+    EXPECT_TRUE(dialogue.answerMayBeLate());
+    EXPECT_TRUE(dialogue.lineBusy());
+
+    // The answer takes longer than the 100 ms: the line's own limit counts again.
+    EXPECT_EQ(turn.send("AT+CSQ\r", "\r\nOK"), "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(turn.lastOutcome(), CommandOutcome::Completed);
+    EXPECT_FALSE(dialogue.answerMayBeLate());
+}
+
 TEST_F(DialogueTest, CommandStartedInsideAWaitNeverTakesItsReply) {
     connect();
     port.answer("AT+CGMI\r", "AT+CGMI\r\r\nACME\r\n\r\nOK\r\n", 150);
@@ -201,6 +266,11 @@
     auto id = std::make_shared<platform::TimerId>();
     *id = queue.startTimer(20, [&, id] {
         queue.stopTimer(*id);
+        EXPECT_TRUE(dialogue.commandWaiting());
+        EXPECT_TRUE(dialogue.lineBusy());
+        CommandTurn pollTurn = dialogue.beginTurn(CommandOrigin::Poll);
+        EXPECT_FALSE(pollTurn);
+        EXPECT_EQ(pollTurn.lastOutcome(), CommandOutcome::Skipped);
         // A poll tick inside the wait is skipped ...
         skipped = dialogue.SendCommand("AT+CBC\r", "\r\nOK", CommandOrigin::Poll);
         pollOutcome = dialogue.lastOutcome();
@@ -477,6 +547,89 @@
     EXPECT_TRUE(ran);
 }
 
+// ESC after a half-open prompt: written at once, and the line stays with the turn.
+TEST_F(DialogueTest, ATurnCancelsAPromptWithoutWaiting) {
+    connect();
+    port.answer("AT+CMGS=12\r", "AT+CMGS=12\r\r\n> ", 5);
+    {
+        CommandTurn turn = dialogue.beginTurn();
+        ASSERT_TRUE(turn);
+        turn.send("AT+CMGS=12\r", ">");
+        ASSERT_EQ(turn.lastOutcome(), CommandOutcome::Completed);
+        turn.write("\x1b");
+        EXPECT_FALSE(dialogue.commandWaiting());
+        EXPECT_TRUE(dialogue.lineBusy());
+        EXPECT_EQ(dialogue.SendCommand("AT+CSQ\r", "\r\nOK", CommandOrigin::Poll), "");
+        EXPECT_EQ(dialogue.lastOutcome(), CommandOutcome::Skipped);
+    }
+    EXPECT_EQ(port.written, (std::vector<std::string>{"AT+CMGS=12\r", "\x1b"}));
+    EXPECT_FALSE(dialogue.lineBusy());
+}
+
+// The end of the turn's first owner must not free the line under the second.
+TEST_F(DialogueTest, AMovedTurnKeepsTheLine) {
+    connect();
+    port.answer("AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n", 5);
+    CommandTurn owner;
+    EXPECT_FALSE(owner);
+    {
+        CommandTurn turn = dialogue.beginTurn();
+        ASSERT_TRUE(turn);
+        owner = std::move(turn);
+        EXPECT_FALSE(turn);
+    }
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(dialogue.lineBusy());
+    EXPECT_EQ(owner.send("AT+CSQ\r", "\r\nOK"), "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+    owner = CommandTurn();
+    EXPECT_FALSE(dialogue.lineBusy());
+}
+
+// A pause inside a turn runs ticks and clicks, but gives neither of them the line.
+TEST_F(DialogueTest, APauseKeepsTheTurnsLine) {
+    connect();
+    CommandOutcome pollOutcome = CommandOutcome::Completed;
+    bool clicked = false;
+    later(10, [&] {
+        dialogue.SendCommand("AT+CBC\r", "\r\nOK", CommandOrigin::Poll);
+        pollOutcome = dialogue.lastOutcome();
+        dialogue.runWhenLineFree([&] { clicked = true; });
+    });
+    {
+        CommandTurn turn = dialogue.beginTurn();
+        ASSERT_TRUE(turn);
+        const auto start = std::chrono::steady_clock::now();
+        dialogue.pause(100);
+        // A little under 100: the two clocks may round differently.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+        EXPECT_EQ(pollOutcome, CommandOutcome::Skipped);
+        EXPECT_FALSE(clicked);
+    }
+    for (int i = 0; i < 200 && !clicked; ++i) {
+        queue.waitAndPumpOne(5);
+    }
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(DialogueTest, DroppedClicksDoNotRun) {
+    connect();
+    port.answer("AT+CGMI\r", "AT+CGMI\r\r\nACME\r\n\r\nOK\r\n", 40);
+    bool ran = false;
+    later(10, [&] {
+        dialogue.runWhenLineFree([&] { ran = true; });
+        dialogue.dropWaitingClicks();
+    });
+    EXPECT_EQ(dialogue.SendCommand("AT+CGMI\r", "\r\nOK"), "AT+CGMI\r\r\nACME\r\n\r\nOK\r\n");
+    queue.pumpAll();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialogue.lineBusy());
+
+    // A click that comes afterwards finds the line free.
+    dialogue.runWhenLineFree([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(StrToIntTest, DecimalNumbersOnly) {
     const std::pair<const char*, int32_t> good[] = {
         {"115200", 115200}, {"  9600", 9600}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647}};
